TTermFinder is meant to look for a term's first and last letters sixteen positions at a time, but that scan is built only where SSE2 is available. A build for 64-bit ARM leaves it out, so a search over many records loses the quick pass there, although those processors have 128-bit vector instructions too. Please make the sixteen-position scan work on little-endian 64-bit ARM with NEON as well. Answers must be the same as today on both platforms, SSE2 builds must keep their scan, and targets with neither instruction set must still compile and work.

The vector scan hangs entirely on `__SSE2__`. That macro guards the `emmintrin.h` include, the helpers in the anonymous namespace, and the branch in `in()` that tests `m_vector && places >= 16`. On an ARM build the macro is undefined, so all three vanish and `in()` goes on to whatever follows the branch, which is probably a loop over single places. The answer is still right, but the speed that the class exists for is gone. The class comment says the scans use it to pass over records that cannot match, so this code runs over a lot of text.

Nothing in the algorithm belongs to x86. `variantMask` needs a bytewise OR and a bytewise equality. `scan16` needs an unaligned load, a byte broadcast, an AND, and a way to turn a lane mask into an integer whose set bits name the matching places. NEON has a direct counterpart for each of these except the last, because it has no equivalent of `_mm_movemask_epi8`. That is the only part that needs thought.

For that step I use the narrowing shift. After the comparisons every byte lane is either 0xFF or 0. If I view the vector as eight 16-bit elements, shift each right by four and narrow to eight bits, the result is a 64-bit value with one nibble per lane, in lane order. ANDing it with 0x1111111111111111 leaves one bit per lane, four bits apart. Keeping a single bit matters because the loop clears one bit per round with `bits &= bits - 1`. With full nibbles the results would still be right, but `match` would be called up to four times for the same place.

The two platforms then differ only in the spacing of those bits, so I give that spacing a name, `kLaneBits`: 1 for SSE2 and 4 for NEON. `scan16` uses it twice. The shift that drops places already looked at becomes `(from - i) * kLaneBits`, and the bit index from the count of trailing zeros is divided by `kLaneBits` to get the lane. The bit set becomes a `uint64_t` on both sides, because sixteen nibbles do not fit in an `unsigned`, so the count uses `__builtin_ctzll`.

I considered writing a second `scan16` in NEON intrinsics next to the first one. It would leave the SSE2 text untouched, but the stepping logic would then exist twice, and that is the delicate part: the last step moves back so that it ends at the last place, and the overlap has to be masked. A handful of one-line helpers, `load16`, `fill16`, `or16`, `and16`, `equal16` and `matchBits`, keeps that logic in one copy. The templates over the pair counts then serve both platforms unchanged in meaning.

A test from the existing suite makes a good example: the term ŐSZ in the text 0123456789abcdefghőszi. The text has 22 bytes in the single-byte code page and the term has 3, so `places` is 20, and the match starts at place 18. The first step covers places 0 to 15 and finds nothing. For the second, `from` is 16 and `i` is `min(16, 4)`, which is 4, so the match sits in lane 14.

Under the present lines an SSE2 build gets 0x4000 for that second step, masks it with `~0u << 12`, counts 14 trailing zeros and calls `match(18)`. An ARM build does none of this, because the branch is not compiled. With the new lines the SSE2 values are the same, only held in 64 bits. On ARM the single set bit is bit 56, the mask is shifted by 48, and 56 divided by 4 gives lane 14, so `match(18)` is called there too and the search returns true.

The bounds hold for the wider spacing. Since `from` is less than `places` and `i` is either `from` or `places - 16`, the difference `from - i` is at most 15. The largest shift is therefore 60, which is well defined for a 64-bit value. The loads read the same addresses as before: sixteen bytes at `base + i` and sixteen at `base + i + k - 1`, and the second load ends no later than the last byte of the text. I keep the `places >= 16` condition, because stepping back to `places - 16` depends on it.

Signedness of `char` deserves a look, because it is commonly unsigned on ARM Linux and signed on x86. The `mask` and `value` bytes in `Pairs` are `uint8_t`, so `fill16` takes a `uint8_t`, and only the SSE2 version converts it to `char` for `_mm_set1_epi8`. The NEON version works on unsigned lanes throughout. Equality and OR do not depend on the sign, so bytes above 0x7F, such as the accented letters, compare alike on both.

I limit the new path to `__aarch64__` with `__ARM_NEON`, and I exclude big-endian targets through `__AARCH64EB__`. The order of nibbles after the reinterpreting casts relies on little-endian lane layout, and I would rather leave big-endian builds on the path they have now than claim support that needs separate care. 32-bit ARM also stays as it is, since NEON is optional there. One macro, `TERM_SCAN16`, records that either instruction set was chosen, so the helpers and the branch in `in()` cannot disagree about it.

Callers notice nothing but speed. The constructor, `matchesAt` and the places a match may stand are untouched, and candidates are still passed to `match` in ascending order. On x86 the helpers are inline wrappers around the same intrinsics, and multiplying or dividing by a `kLaneBits` of 1 should disappear in the compiler. The comments on `variantMask` and on the stepping stay true for both instruction sets.

The current tests state the wanted answers already, so the important thing is to run them on an ARM build as well as on x86. The cases worth pinning down are a match in lane 0 and in lane 15, a match found only in the overlapping last step, and texts with exactly 15, 16 and 17 places. A useful addition is a text with several candidates whose first and last letters fit but whose middle does not, followed by a real match, because it exercises the clearing of one bit per lane.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TERM_SCAN16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TERM_SCAN16 1
 #endif
 
 #include "IndexReader.h"
@@ -49,36 +53,64 @@
 
 namespace {
 
+#if defined(TERM_SCAN16)
+// Sixteen byte lanes at once, in the terms of either instruction set. A
+// comparison leaves a lane all ones or zero; matchBits turns that into one
+// bit per lane, kLaneBits apart, with the first lane lowest.
 #if defined(__SSE2__)
+using TBytes16 = __m128i;
+constexpr unsigned kLaneBits = 1;
+inline TBytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline TBytes16 fill16(uint8_t b) { return _mm_set1_epi8(char(b)); }
+inline TBytes16 or16(TBytes16 a, TBytes16 b) { return _mm_or_si128(a, b); }
+inline TBytes16 and16(TBytes16 a, TBytes16 b) { return _mm_and_si128(a, b); }
+inline TBytes16 equal16(TBytes16 a, TBytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline uint64_t matchBits(TBytes16 v) { return unsigned(_mm_movemask_epi8(v)); }
+#else
+using TBytes16 = uint8x16_t;
+constexpr unsigned kLaneBits = 4;
+inline TBytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline TBytes16 fill16(uint8_t b) { return vdupq_n_u8(b); }
+inline TBytes16 or16(TBytes16 a, TBytes16 b) { return vorrq_u8(a, b); }
+inline TBytes16 and16(TBytes16 a, TBytes16 b) { return vandq_u8(a, b); }
+inline TBytes16 equal16(TBytes16 a, TBytes16 b) { return vceqq_u8(a, b); }
+inline uint64_t matchBits(TBytes16 v) {
+    // The narrowing shift leaves four bits of each lane; one of them is kept,
+    // so that a lane is met once.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 // A byte lane is a variant of a letter when (byte | mask[k]) == value[k] for
 // some k < N; a letter and its ASCII other case share one pair.
 template <int N>
-inline __m128i variantMask(__m128i v, const __m128i* mask, const __m128i* value) {
-    __m128i r = _mm_cmpeq_epi8(_mm_or_si128(v, mask[0]), value[0]);
-    for (int k = 1; k < N; ++k) r = _mm_or_si128(r, _mm_cmpeq_epi8(_mm_or_si128(v, mask[k]), value[k]));
+inline TBytes16 variantMask(TBytes16 v, const TBytes16* mask, const TBytes16* value) {
+    TBytes16 r = equal16(or16(v, mask[0]), value[0]);
+    for (int k = 1; k < N; ++k) r = or16(r, equal16(or16(v, mask[k]), value[k]));
     return r;
 }
 
 template <int NF, int NL, class Match>
 bool scan16(const char* base, size_t places, size_t k, const TTermFinder::Pairs& first,
             const TTermFinder::Pairs& last, const Match& match) {
-    __m128i fm[4], fv[4], lm[4], lv[4];
+    TBytes16 fm[4], fv[4], lm[4], lv[4];
     for (int i = 0; i < 4; ++i) {
-        fm[i] = _mm_set1_epi8(char(first.mask[size_t(i)]));
-        fv[i] = _mm_set1_epi8(char(first.value[size_t(i)]));
-        lm[i] = _mm_set1_epi8(char(last.mask[size_t(i)]));
-        lv[i] = _mm_set1_epi8(char(last.value[size_t(i)]));
+        fm[i] = fill16(first.mask[size_t(i)]);
+        fv[i] = fill16(first.value[size_t(i)]);
+        lm[i] = fill16(last.mask[size_t(i)]);
+        lv[i] = fill16(last.value[size_t(i)]);
     }
     // Places i..i+15; the last step steps back so that it ends at the last
     // place, skipping the places already looked at.
     for (size_t i = 0, from = 0; from < places; from = i + 16) {
         i = std::min(from, places - 16);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + k - 1));
-        unsigned bits = unsigned(_mm_movemask_epi8(_mm_and_si128(variantMask<NF>(a, fm, fv), variantMask<NL>(b, lm, lv))));
-        bits &= ~0u << (from - i);
+        const TBytes16 a = load16(base + i);
+        const TBytes16 b = load16(base + i + k - 1);
+        uint64_t bits = matchBits(and16(variantMask<NF>(a, fm, fv), variantMask<NL>(b, lm, lv)));
+        bits &= ~uint64_t(0) << ((from - i) * kLaneBits);
         for (; bits; bits &= bits - 1)
-            if (match(i + unsigned(__builtin_ctz(bits)))) return true;
+            if (match(i + unsigned(__builtin_ctzll(bits)) / kLaneBits)) return true;
     }
     return false;
 }
@@ -103,7 +135,7 @@
     const size_t places = text.size() - k + 1;  // starting places of a match
     const char* base = text.data();
     auto match = [&](size_t at) { return matchesAt(text, at); };
-#if defined(__SSE2__)
+#if defined(TERM_SCAN16)
     if (m_vector && places >= 16) {
         const int nl = m_last.count;
         switch (m_first.count) {
